The renderer's fuzz target picks antialiasing, the jittered converter and the fixed assignment set from an input's last byte. Its other bits do nothing, so the code behind -P, -x -X -y -Y, -l, -r and -E runs on no input. Let those bits also choose the pen-coded image, a user region with edges taken from the input, either eye, or a stereo pair merged by colour or interlaced. The three present bits must keep their meaning, an empty region must simply finish the input, and nothing may carry over from one input to the next.

The target decides how to render an input from its last byte, and today it tests three bits of that byte. Bit 0x1 goes to opt_jitter, bit 0x2 makes opt_aafactor 2 instead of 1, and bit 0x8 writes the assignment set. The values 0x4, 0x10, 0x20, 0x40 and 0x80 are tested nowhere, so two inputs that differ only in those bits get the same render.

That matters because process_image does more than draw one centred image. It also renders a single eye for -l or -r and a stereo pair for -E. With -P the z-buffer keeps fragments of 40 bytes instead of 16, and the user's region decides which rows and columns a band holds. These are index and size calculations driven by the geometry, which is where a fuzzer earns its time.

Five free bits are just enough. I give 0x4 to the pen-coded image, 0x10 to the region, 0x20 and 0x40 to the left and right eye, and 0x80 to the way a stereo pair is merged. When both eye bits are set I ask for the pair, because one image for both eyes is what -E means, and because setting OPT_LEFT_EYE and OPT_RIGHT_EYE together would be a combination with no clear meaning.

I considered a separate fuzz target for each option. That would copy the whole set-up and split the corpus, while the interesting faults are likely to sit where options meet, such as a pair with a pen-coded image. Reading options from the front of the input is worse still, since the bytes are the design file itself and the DXF test looks at how they begin. The end of the input already carries the options, so I stay there.

With eight bits in use, bare numbers such as variant & 2 become hard to follow. I name them in one enum beside the other constants, and the header comment then refers to those names and keeps the explanation of the materials. The three old bits keep their values, so a stored input that sets none of the others renders as it does now.

The region needs four numbers, and I take them from the four bytes before the last one, going backwards: xlo, xhi, ylo, yhi. Each edge has its own flag in opt_flags, so a lone -x is a legitimate case and each byte has to be able to leave its edge out. The low six bits give a position from 0 to 63, which fits an image held to about 64 by 48 and still lets a row edge fall beyond the last row.

The top bit of an edge byte means that the edge is not given, and that direction is deliberate. A design file probably often ends in a run of 0xFF, and such an input sets every variant bit. If the top bit meant given, its region would be column 63 and row 63 alone, which lies below a 48-row image, and the input would stop drawing anything. With the chosen sense, the same input asks for a region without edges and keeps its whole image.

Take an input that ends in FF FF 20 08 10. Today the last byte 0x10 gives opt_jitter 0, opt_aafactor 1 and no assignments, exactly as 0x00 would. With the new rules opt_xlo becomes 8 and opt_xhi becomes 32, with OPT_XLO and OPT_XHI set, while the two 0xFF bytes leave the row edges out. The band should then hold only that range of columns.

A last byte of 0x60 shows the eyes. At present it too is equivalent to 0x00. Afterwards it sets OPT_STEREO_PAIR, opt_eye_width to 0.05 and opt_strmrg_type to 2, the colour merge, and 0xE0 gives type 1, the interlaced one. A last byte of 0x0A, the newline that a DXF text normally ends with, still means opt_aafactor 2 with the assignment set, because it touches none of the new bits.

Swapping the bytes of the region example to 08 20 gives xlo 32 and xhi 8, which holds no column. setup_view_clipping reports an empty region by returning 0, and the present call drops that result. I let render return there, as it already does when QZ_view_init fails. Carrying on would read the geometry for an image that cannot exist.

The new settings go in at the point where opt_aafactor and opt_jitter are assigned now, after QZ_view_init and before QZ_load_data. Moving them ahead of QZ_view_init would resemble a command line more closely, but small_image_scale reads QZ_xsize and QZ_ysize right after that call. I do not want an antialiasing factor to influence those sizes. The eye itself is left to process_image, so the QZ_load_data(0, 0.0f) call stays as it is.

Clean-up needs one addition. The pen library writes the pen-coded image beside the output with the extension glim, so the scratch directory gains image.glim, and a frame that fails midway may leave that file open. patter_reset closes it and forgets the pens, and pen_reset's description does not claim to do that. I call it before pen_reset and then delete the file. The opt_ values need nothing more, because opt_reset already restores each of them around a render.

Two limits are worth stating. The three materials name no pens, so I expect -P to exercise mostly the larger fragment record and the opening and closing of the file, rather than many written samples. The eyes of a pair go through temporary images that are deleted after the merge, and where they are placed still has to be checked, since a crash in between could leave one behind. A pair also renders twice, which is affordable at this image size.

To pin this down, the corpus should gain one small design with a scout view, stored with several endings: 0x04, 0x20, 0x40, 0x60, 0xE0, and 0x10 with a valid, a one-sided and a reversed region. Each should return normally. Running the 0x04 input and then one ending in 0x00 should leave no image.glim behind, which shows that no state crosses from one input to the next.

@@ -6,10 +6,18 @@
 // a hang, a runaway allocation or an end of the process.
 //
 // Bytes that begin like a DXF file (a group code 0 line) are read as one, so that its
-// polygon meshes and faces reach the tiler as surfaces. Bit 0x8 of the last byte gives the
-// drawing a fixed assignment set: materials with a raster pattern, a bump map or both (and
-// reflection, so that the environment cube is looked up) on every level and colour pair of
-// most levels; the fuzzed geometry then drives texture coordinates and bump frames.
+// polygon meshes and faces reach the tiler as surfaces.
+//
+// The last byte picks the options of the render (the VARIANT_ bits below), so that one
+// corpus reaches both scan converters, both sample grids, the pen-coded image, the user's
+// region, the single eyes and the stereo pair:
+// - VARIANT_MATERIALS gives the drawing a fixed assignment set: materials with a raster
+//   pattern, a bump map or both (and reflection, so that the environment cube is looked
+//   up) on every level and colour pair of most levels; the fuzzed geometry then drives
+//   texture coordinates and bump frames.
+// - VARIANT_WINDOW takes the edges of the region from the four bytes before the last one
+//   (set_window). A region that holds no pixel ends the render.
+// - Both eye bits together ask for the stereo pair.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,8 +48,22 @@
 
 // The image is held to about this many output pixels a side.
 constexpr double kWidth = 64, kHeight = 48;
-
-std::string scratch, dgn_path, dxf_path, assignments_path, image_path, assignments;
+// Half the angle between the eyes of a stereo render, in radians.
+constexpr float kHalfEyeAngle = 0.05f;
+
+// Bits of the input's last byte.
+enum : uint8_t {
+  VARIANT_JITTER = 0x01,     // the jittered scan converter (-j)
+  VARIANT_ANTIALIAS = 0x02,  // antialiasing (-a)
+  VARIANT_PENS = 0x04,       // a pen-coded image beside the output (-P)
+  VARIANT_MATERIALS = 0x08,  // the fixed assignment set
+  VARIANT_WINDOW = 0x10,     // a user's region (-x -X -y -Y)
+  VARIANT_LEFT_EYE = 0x20,   // the left eye (-l)
+  VARIANT_RIGHT_EYE = 0x40,  // the right eye (-r); with the left one the pair (-E)
+  VARIANT_INTERLACE = 0x80   // a pair is merged interlaced instead of by colour
+};
+
+std::string scratch, dgn_path, dxf_path, assignments_path, image_path, pens_path, assignments;
 
 int ignore(const char*) { return 0; }
 
@@ -90,6 +112,7 @@
   dxf_path = scratch + "/design.dxf";
   assignments_path = scratch + "/design.mat";
   image_path = scratch + "/image.rgb";
+  pens_path = scratch + "/image.glim";  // the name patter_open makes of image_path
   setenv("ORVANTA", scratch.c_str(), 1);
   setenv("ORVANTA_WINDIR", scratch.c_str(), 1);
   for (const char* path : {"QZ_PALETTE_PATH", "QZ_BUMP_PATH", "QZ_PATTERN_PATH"})
@@ -106,6 +129,8 @@
   tiler_set_dispatch(nullptr, nullptr);
   tiler_set_view_services(nullptr, nullptr, nullptr);
   tiler_count = 0;
+  patter_reset();  // closes the pen-coded image when a failed frame left it open
+  std::remove(pens_path.c_str());
   pen_reset();
   pwrf_reset();
   qz_values_reset();
@@ -122,21 +147,66 @@
   return (float)scale;
 }
 
-void render(std::string& design_path, uint8_t variant) {
+// The byte `back` places before the input's last one (0: the last itself); 0 when the
+// input is too short to have it.
+uint8_t byte_before_last(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+// The user's region: the four bytes before the last one, going backwards, are its low and
+// high column and its low and high row. A byte with the top bit set leaves its edge out (so
+// an input that ends in 0xFF bytes keeps the whole image); else the low six bits are the
+// edge, which may lie outside the image or on the wrong side of the opposite one.
+void set_window(const uint8_t* data, size_t size) {
+  const struct {
+    int flag;
+    int* edge;
+  } edges[4] = {
+      {OPT_XLO, &opt_xlo}, {OPT_XHI, &opt_xhi}, {OPT_YLO, &opt_ylo}, {OPT_YHI, &opt_yhi}};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = byte_before_last(data, size, i + 1);
+    if (byte & 0x80) continue;
+    opt_flags |= edges[i].flag;
+    *edges[i].edge = byte & 0x3F;
+  }
+}
+
+// One eye, or the stereo pair when both are asked for; the centre view when neither is.
+void set_eyes(uint8_t variant) {
+  const bool left = variant & VARIANT_LEFT_EYE;
+  const bool right = variant & VARIANT_RIGHT_EYE;
+  if (!left && !right) return;
+  opt_eye_width = kHalfEyeAngle;
+  if (left && right) {
+    opt_flags |= OPT_STEREO_PAIR;
+    opt_strmrg_type = variant & VARIANT_INTERLACE ? 1 : 2;
+  } else {
+    opt_flags |= left ? OPT_LEFT_EYE : OPT_RIGHT_EYE;
+  }
+}
+
+// The option settings the end of the input picks, as the command line would leave them.
+void set_options(const uint8_t* data, size_t size) {
+  const uint8_t variant = byte_before_last(data, size, 0);
+  opt_aafactor = variant & VARIANT_ANTIALIAS ? 2 : 1;
+  opt_jitter = variant & VARIANT_JITTER;
+  opt_genglimfile = variant & VARIANT_PENS ? 1 : 0;
+  if (variant & VARIANT_WINDOW) set_window(data, size);
+  set_eyes(variant);
+}
+
+void render(std::string& design_path, const uint8_t* data, size_t size) {
   if (!has_scout_view(design_path.c_str())) return;
   opt_infilename = design_path.data();
   dispatch_pwrf_capture_materials();
   if (!QZ_view_init(design_path.c_str())) return;
   opt_pscale = small_image_scale(QZ_xsize, QZ_ysize);
-  // The last byte picks antialiasing (-a) and the jittered scan converter (-j), so both
-  // converters and both sample grids see the corpus.
-  opt_aafactor = variant & 2 ? 2 : 1;
-  opt_jitter = variant & 1;
+  set_options(data, size);
   QZ_load_data(0, 0.0f);
 
   pen_table_open(opt_infilename);
   update_gui((int64_t)std::time(nullptr));
-  setup_view_clipping();
+  if (!setup_view_clipping()) return;  // the user's region holds no pixel
   pwrf_load_geometry(QZ_pwrffile);
   update_gui(1);
   pen_table_load();
@@ -151,14 +221,13 @@
   const std::string* written = write_design(data, size, dgn_path, dxf_path);
   if (!written) return 0;
   std::string design_path = *written;
-  const uint8_t variant = size ? data[size - 1] : 0;
-  if (variant & 8)
+  if (byte_before_last(data, size, 0) & VARIANT_MATERIALS)
     write_file(assignments_path, assignments);
   else
     std::remove(assignments_path.c_str());
 
   reset_render();
-  render(design_path, variant);
+  render(design_path, data, size);
   reset_render();
   return 0;
 }
